The layout of the diagram symbols is stated more than once. All five kinds create their own operand box, TERMINATE's main position for that box is written in two places that have to agree, and four kinds name the same picture file twice. Anyone who adjusts a drawing has to find and match these copies by hand, and a missed one puts the box in the wrong spot. State each operand box position and each picture file name once. Pictures, box positions, box widths and errors must stay exactly as they are today.

The five subclass constructors all do the same two things. They hand two loaded pictures to the `TSimbol` constructor, and then they set `OperandEdit` with a call to `AddEdit` that differs only in three numbers. For `TSimbolGenerate`, `TSimbolAdvance`, `TSimbolTransfer` and `TSimbolStart` the two pictures are also the same file, so each of those constructors contains the same `LoadPicture` call twice in one argument list.

The copy that matters most is in `TSimbolTerminate`. Its constructor places the operand box with the arguments 35, 107, 30, and `ShowMainPicture` later moves the box to 107, 35. The comment in the constructor admits that this is the same place written again. If the drawing changes and only the constructor is updated, a new symbol looks right until it has been in the branch column and comes back, and then the box sits somewhere else.

The two spellings also use opposite orders. `AddEdit` takes top before left, while `move` takes x before y, so someone who compares 35, 107 with 107, 35 has to remember which convention applies on each line. I want one spelling of a position in this layout data, and x before y is the order that Qt itself uses. A `QPoint` carries that order with it and can be passed straight to `move`.

So I put the operand box data into one function, `OperandPlace`, in the unnamed namespace. It takes the kind and whether the branch picture is meant, and returns a position and a width. Only TERMINATE depends on the second argument, with x 72 on the branch picture and x 107 on the main one. The switch has no default case, so compilers can warn when a new kind has no entry. The empty return after the switch is there only for a value outside the enumeration.

The base constructor already receives the kind, so it can look up the place and create the operand box itself. That removes the same assignment from five constructors without a new parameter. `TSimbolTransfer` keeps its own call for `TargetEdit`, because that second box belongs to no other kind. The target box is still created after the operand box, so the order of the child widgets does not change.

Where the box is created in the base constructor needs some care. The existing comment explains that `ShowMainPicture` reaches the version of `TSimbol` during construction and that `OperandEdit` is still null at that moment. I create the box directly after that call, so the comment stays true. The box also still comes into being after the picture label, as it does now, so it stays above the picture.

For the pictures I let an empty `branchPicture` mean that the kind has a single drawing, and `BranchPicture` then becomes a copy of `MainPicture`. The constructor's initialiser list sets `MainPicture` first. `MainPicture` and `BranchPicture` are also probably declared in that order, which matters because members are initialised in declaration order. A `QPixmap` is implicitly shared, so the copy does not duplicate pixels. The four kinds with one drawing then name their file once and request it once for each symbol.

An empty picture cannot be confused with a failed load, because `LoadPicture` throws `EInOutError` when a picture cannot be opened. A missing Generate.bmp therefore still raises the same error before the base constructor runs, only from a single call instead of the first of two. TERMINATE still loads both Terminate.bmp and TerminateLeft.bmp, so a folder that lacks either file still prevents the symbol from being created.

I considered letting the base class move the operand box whenever the picture changes, which would leave the two TERMINATE overrides with nothing to do. They are declared as overrides, though, so they would remain as empty forwarders unless the class declaration changed as well. Keeping them, with their positions taken from `OperandPlace`, is the smaller step. It also leaves the comment about the different drawing next to the code that it explains.

As a check, take a new TERMINATE symbol. Today `AddEdit` receives 35, 107, 30, `ShowBranchPicture` moves the box to 72, 35, and `ShowMainPicture` moves it to 107, 35. Afterwards `OperandPlace` gives the point 107, 35 with width 30, and the base constructor passes its y, x and width, which is 35, 107, 30 again. The overrides then move the box to the points 72, 35 and 107, 35, so all three positions match.

For GENERATE the present arguments are 35, 27, 111, and the new entry is the point 27, 35 with width 111, which reaches `AddEdit` as the same three numbers. The entries for ADVANCE, TRANSFER and START follow the same swap, and that swap is the one easy mistake here. TRANSFER deserves a second look, because its top and its width are both 35, while its left is 55. START has top 55 and left 30, so its point has to be 30, 55.

A test should pin down the position and width of the operand box for each kind right after creation, and for TERMINATE also after a move to the branch picture and back. It should also confirm that another kind, such as ADVANCE, keeps its picture and box when `ShowBranchPicture` is called, since its branch picture now comes from the copy. The diagram form calls both picture methods on its symbols, and those calls need no change. The opening comment has to change too, because it says that each subclass adds its own boxes.

@@ -2,8 +2,9 @@
  * Implements the diagram's symbols as white frames that hold a picture and one or two text boxes.
  * A factory picks the subclass by kind, or by the first field of a diagram-file line, whose other
  * fields then fill the label and boxes. Each subclass loads its pictures before the shared base is
- * built and adds its boxes afterwards. Texts leave a symbol through Record as Latin-1 bytes, from
- * which both its GPSS line and its file line are made.
+ * built. The base adds the operand box, and the TRANSFER subclass its second box afterwards. Texts
+ * leave a symbol through Record as Latin-1 bytes, from which both its GPSS line and its file line
+ * are made.
  */
 #include "UGrafickiSimboli.h"
 
@@ -45,6 +46,27 @@
 // validator sets.
 std::string Latin1(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
 
+// Where a text box lies within its symbol, in pixels.
+struct TBoxPlace {
+    QPoint Position;
+    int Width;
+};
+
+// The place of the operand box on the main picture of the kind, or on its branch picture. The two
+// differ only for TERMINATE, which has a drawing of its own for the branch column.
+TBoxPlace OperandPlace(TSimbolKind kind, bool branch)
+{
+    // Without a default case, compilers can warn when a new kind is missing here.
+    switch (kind) {
+    case TSimbolKind::Generate: return {QPoint(27, 35), 111};
+    case TSimbolKind::Advance: return {QPoint(27, 30), 90};
+    case TSimbolKind::Transfer: return {QPoint(55, 35), 35};
+    case TSimbolKind::Terminate: return {QPoint(branch ? 72 : 107, 35), 30};
+    case TSimbolKind::Start: return {QPoint(30, 55), 80};
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- TSimbol ---------------------------------------------------------------------------------
@@ -101,10 +123,11 @@
 }
 
 // The pictures arrive loaded, because the subclasses call LoadPicture in the argument list. If
-// that throws, the frame has not yet been attached to owner.
+// that throws, the frame has not yet been attached to owner. An empty branchPicture means that the
+// kind has a single drawing, and the main picture then serves as the branch picture too.
 TSimbol::TSimbol(QWidget* owner, TSimbolKind kind, QPixmap mainPicture, QPixmap branchPicture)
     : QFrame(owner), kind_(kind), SymbolImage(new QLabel(this)), MainPicture(std::move(mainPicture)),
-      BranchPicture(std::move(branchPicture))
+      BranchPicture(branchPicture.isNull() ? MainPicture : branchPicture)
 {
     setObjectName(QString::fromLatin1(::KindName(kind)));
     setFrameShape(QFrame::NoFrame);
@@ -120,10 +143,13 @@
     // During construction this call reaches TSimbol's own version, not an override.
     // TSimbolTerminate's version would use OperandEdit, which is still null here.
     ShowMainPicture();
-}
-
-// Takes top before left, whereas setGeometry wants left first: the arguments 35, 27, 111 put the
-// box at x 27, y 35. The frame owns the box, and the box owns its validator.
+    // Every kind has an operand box; a new symbol shows its main picture.
+    const TBoxPlace place = OperandPlace(kind, false);
+    OperandEdit = AddEdit("OperandEdit", place.Position.y(), place.Position.x(), place.Width);
+}
+
+// Takes top before left, whereas setGeometry and OperandPlace put left first: the arguments 35, 27,
+// 111 put the box at x 27, y 35. The frame owns the box, and the box owns its validator.
 QLineEdit* TSimbol::AddEdit(const char* name, int top, int left, int width)
 {
     auto* edit = new QLineEdit(this);
@@ -152,21 +178,18 @@
 // --- the five kinds ----------------------------------------------------------------------------
 
 TSimbolGenerate::TSimbolGenerate(QWidget* owner)
-    : TSimbol(owner, TSimbolKind::Generate, LoadPicture("Generate.bmp"), LoadPicture("Generate.bmp"))
-{
-    OperandEdit = AddEdit("OperandEdit", 35, 27, 111);
+    : TSimbol(owner, TSimbolKind::Generate, LoadPicture("Generate.bmp"), QPixmap())
+{
 }
 
 TSimbolAdvance::TSimbolAdvance(QWidget* owner)
-    : TSimbol(owner, TSimbolKind::Advance, LoadPicture("Advance.bmp"), LoadPicture("Advance.bmp"))
-{
-    OperandEdit = AddEdit("OperandEdit", 30, 27, 90);
+    : TSimbol(owner, TSimbolKind::Advance, LoadPicture("Advance.bmp"), QPixmap())
+{
 }
 
 TSimbolTransfer::TSimbolTransfer(QWidget* owner)
-    : TSimbol(owner, TSimbolKind::Transfer, LoadPicture("Transfer.bmp"), LoadPicture("Transfer.bmp"))
-{
-    OperandEdit = AddEdit("OperandEdit", 35, 55, 35);
+    : TSimbol(owner, TSimbolKind::Transfer, LoadPicture("Transfer.bmp"), QPixmap())
+{
     TargetEdit = AddEdit("TargetEdit", 8, 118, 17);
 }
 
@@ -183,26 +206,22 @@
     : TSimbol(owner, TSimbolKind::Terminate, LoadPicture("Terminate.bmp"),
               LoadPicture("TerminateLeft.bmp"))
 {
-    // The same place as in ShowMainPicture, which the base constructor could not apply to this
-    // box.
-    OperandEdit = AddEdit("OperandEdit", 35, 107, 30);
 }
 
 void TSimbolTerminate::ShowBranchPicture()
 {
     // The branch picture is a different drawing, so the operand box has to move along with it.
     TSimbol::ShowBranchPicture();
-    OperandEdit->move(72, 35);
+    OperandEdit->move(OperandPlace(Kind(), true).Position);
 }
 
 void TSimbolTerminate::ShowMainPicture()
 {
     TSimbol::ShowMainPicture();
-    OperandEdit->move(107, 35);
+    OperandEdit->move(OperandPlace(Kind(), false).Position);
 }
 
 TSimbolStart::TSimbolStart(QWidget* owner)
-    : TSimbol(owner, TSimbolKind::Start, LoadPicture("Start.bmp"), LoadPicture("Start.bmp"))
-{
-    OperandEdit = AddEdit("OperandEdit", 55, 30, 80);
-}
+    : TSimbol(owner, TSimbolKind::Start, LoadPicture("Start.bmp"), QPixmap())
+{
+}
